The two SDK requests, `getGoogleAdId` and `start`, each carry their own copy of the same steps: take the configured value and the delay under the mutex, journal the request, then schedule the answer. `start` also assembles its journal entry by hand, because the journal helper has no room for the app token. A change to how requests work therefore has to be made twice, and the copies can drift apart. Please keep the request sequence and the common journal members in one place each. Journal contents, answer timing and callback behaviour must stay exactly as they are.

`getGoogleAdId` and `start` are the same function with different names filled in. Each declares a string and `frames`, opens a block with a `lock_guard` on `S().mutex`, copies one member of the state plus `delayFrames`, leaves the block, writes a journal entry, and calls `Deliver` with the callback wrapped in a `shared_ptr`. What differs is the member that is read, the app token in the journal entry, and the method name that the answer is journalled under.

The order of those steps matters, which is why I don't want two copies of it. The value has to be copied at request time, so that a setter called while an answer is under way affects later requests only. The journal write and `Deliver` have to come after the lock is released. Today the comment that explains the first rule sits only in `getGoogleAdId`, although `start` depends on it just as much. Somebody who edits `start` alone gets no hint of it.

The journal helper has a related problem. `Journal` takes a `bool answer` and a `value`, and the value is ignored when `answer` is false, so `getGoogleAdId` passes an empty string that means nothing. There is also no way to add another member, so `start` builds its whole entry by hand and repeats `kind`, `sdk` and `method` just to append `appToken`. The set of common members is therefore written down twice.

I replace `Journal` with `Entry(kind, method)`, which returns an `ordered_json` that already holds the three common members. The caller appends whatever belongs to its own entry and passes the result to `HostJournal::Write`. I considered giving `Journal` an optional app token parameter instead, but that adds one more argument that most calls would have to leave empty. Returning the object keeps `appToken` in `start` and `result` in the code that answers, where each of them has a meaning.

For the sequence itself I add a `Request` function next to `Deliver`. It receives the finished entry, the method name for the answer, a pointer to the `State` member to read, and the callback. The pointer to member is the important choice. If the callers passed the string itself, they would have to read it before `Request` takes the lock, and the locked copy would move back into both of them. With `&State::googleAdId` or `&State::attributionNetwork`, the read happens inside the one locked block, together with the read of `delayFrames`. A lambda that picks the member would also work, but it says the same thing with more text.

The answer name has to stay a separate argument. For the id, the request and the answer are both journalled as `getGoogleAdId`, but `start` is answered as `attributionChanged`. Deriving one name from the other would need a special case, so `getGoogleAdId` simply states its name twice.

Take `start` with the token `tok` while the configured network is `Organic`. The present code writes an entry with `kind` `sdk`, the `sdk` name, `method` `start` and `appToken` `tok`, in that order. When the answer lands, it writes `kind` `sdkCallback`, the `sdk` name, `method` `attributionChanged` and `result` `Organic`, and then calls the callback with `Organic`. With `Entry` and `Request` both entries have the same members in the same order, because `ordered_json` keeps insertion order and the specific member is still appended last.

For the id, suppose the configured value is `abc-1`, a request is made, and the value is set to `abc-2` before the answer arrives. At present the local `id` already holds `abc-1`, so the callback receives `abc-1`. In `Request` the local `value` is filled at the same point, under the same mutex, so the callback still receives `abc-1` and only a later request sees `abc-2`. One small ordering difference exists inside `start`: the entry object is now built before the lock is taken. It is only written after the lock is released, as before, so nothing outside can observe this.

The callers need no attention. The game passes a lambda to each of the two functions, the desktop host fills both values from its device profile, and the public signatures stay as they are. A request with an empty callback also behaves as it does now, since the `if (*cb)` check stays where it is, after the answer has been journalled. The comment at the top of the file does need a touch, because the copying and the first journal entry now belong to `Request`, and it should say so by name.

A test worth having reads the journal after one call of each kind and compares member names, order and values for both the request and the answer. It should also change the configured id and network while answers are under way and check that the earlier values arrive. Those two checks cover what could go wrong here: a misplaced journal member, or a value read too late.

@@ -1,5 +1,5 @@
 /*
- * Answers each request in a later frame. A request copies the configured value and the delay under
+ * Answers each request in a later frame. `Request` copies the configured value and the delay under
  * the mutex, writes a journal entry, then hands the copy to `Deliver`, which passes itself through
  * `Engine::Post` until the delay is used up, journals the answer and calls the callback with no
  * lock held.
@@ -27,13 +27,13 @@
     return *s;
 }
 
-void Journal(const char* method, bool answer, const std::string& value) {
+// The members every entry of this file starts with; the caller appends its own after them.
+nlohmann::ordered_json Entry(const char* kind, const char* method) {
     nlohmann::ordered_json e;
-    e["kind"] = answer ? "sdkCallback" : "sdk";
+    e["kind"] = kind;
     e["sdk"] = "Adjust";
     e["method"] = method;
-    if (answer) e["result"] = value;
-    host::HostJournal::Write(e);
+    return e;
 }
 
 // Posts itself `frames` times so the answer lands that many frames later.
@@ -46,11 +46,31 @@
             Deliver(method, frames - 1, std::move(value), std::move(cb));
             return;
         }
-        Journal(method, true, value);
+        nlohmann::ordered_json e = Entry("sdkCallback", method);
+        e["result"] = value;
+        host::HostJournal::Write(e);
         // An empty std::function throws when called, so a request without a callback only gets its
         // journal entry.
         if (*cb) (*cb)(value);
     });
+}
+
+// Journals `entry` for the request and answers it with the value `field` holds now. The answer is
+// journalled under `answerMethod`, which may differ from the request's method.
+void Request(const nlohmann::ordered_json& entry, const char* answerMethod, std::string State::*field,
+             std::function<void(const std::string&)> cb) {
+    std::string value;
+    int frames;
+    {
+        // The answer is fixed here: a setter called while it is under way changes later requests
+        // only.
+        std::lock_guard lock(S().mutex);
+        value = S().*field;
+        frames = S().delayFrames;
+    }
+    host::HostJournal::Write(entry);
+    Deliver(answerMethod, frames, std::move(value),
+            std::make_shared<std::function<void(const std::string&)>>(std::move(cb)));
 }
 }  // namespace
 
@@ -65,18 +85,7 @@
 }
 
 void Adjust::getGoogleAdId(std::function<void(const std::string&)> onDeviceIdsRead) {
-    std::string id;
-    int frames;
-    {
-        // The answer is fixed here: a setter called while it is under way changes later requests
-        // only.
-        std::lock_guard lock(S().mutex);
-        id = S().googleAdId;
-        frames = S().delayFrames;
-    }
-    Journal("getGoogleAdId", false, "");
-    Deliver("getGoogleAdId", frames, std::move(id),
-            std::make_shared<std::function<void(const std::string&)>>(std::move(onDeviceIdsRead)));
+    Request(Entry("sdk", "getGoogleAdId"), "getGoogleAdId", &State::googleAdId, std::move(onDeviceIdsRead));
 }
 
 void Adjust::SetAttributionNetwork(const std::string& network) {
@@ -85,21 +94,9 @@
 }
 
 void Adjust::start(const std::string& appToken, std::function<void(const std::string&)> onAttributionChanged) {
-    std::string network;
-    int frames;
-    {
-        std::lock_guard lock(S().mutex);
-        network = S().attributionNetwork;
-        frames = S().delayFrames;
-    }
-    nlohmann::ordered_json e;
-    e["kind"] = "sdk";
-    e["sdk"] = "Adjust";
-    e["method"] = "start";
+    nlohmann::ordered_json e = Entry("sdk", "start");
     e["appToken"] = appToken;
-    host::HostJournal::Write(e);
-    Deliver("attributionChanged", frames, std::move(network),
-            std::make_shared<std::function<void(const std::string&)>>(std::move(onAttributionChanged)));
+    Request(e, "attributionChanged", &State::attributionNetwork, std::move(onAttributionChanged));
 }
 
 }  // namespace engine::sdk
